The CProcess tests cover single passes, DoEvents, key routing and quit, but they leave out the other ways the process runs its loop. They do not check native events reaching a registered window, RunModal, PumpWhileTracking or TrackRound. A regression there would break dialogs, drags and repainting without failing these tests. Please cover window routing while a window is registered, modal loops that end by their condition or by a quit, drags followed to their button's release with mouse capture, and tracker rounds with queued input and with none. Existing checks should stay.

The comment at the top of these tests lists what they cover: ordering of deferred events, failure reporting, sweeping, waiting and idling, timers, key routing, undo commands and quit. CProcess also offers RegisterWindow, RunModal, PumpWhileTracking and TrackRound, and that list mentions none of them. These are the loops behind modal windows and drags, so they deserve the same scripted treatment as a plain pass.

The cause of the gap is mostly a lack of fakes. CMemoryEventSource already has what a script needs: SetPointer, SetButtons, Captured and a manual clock. What the tests lack is a CNativeWindowHandler, a CMouseTracking and a CTrackerRound that record how the process calls them. I put those three next to the fixture, in the style of the existing Sink, so each test reads as a short script followed by its expectations.

FakeWindow registers itself in its constructor and unregisters in its destructor. The interface says a handler is registered while its window lives, so this mirrors real use, and the process never keeps a pointer to a dead stack object. It also makes the unregistration case easy: destroying the second window must make FindWindow return null for its id. The fake keeps the kind of every event it receives, but it logs only paints and window events. Whether a window also receives the mouse events of a drag is not something I want these tests to settle.

Window routing is the simplest new case. With windows 7 and 8 registered, I post a mouse down for 7, a paint for 8 and a window event for 7, then make three passes. Window 7 should hold the mouse down and the window event, and window 8 only the paint. Once window 8 is gone, another paint for it still goes through DispatchNative, so the dispatched list has four entries, but window 7 still has two.

The key test gains a related check. Today it posts a key down with code 5 that names no window, and it shows only that DispatchNative sees the event. If that event carries window 7 with a handler registered, the test can also require that the handler receives exactly one kKeyDown. The two events with code 99 are taken by the target, so they must not appear there. The existing expectation on dispatched stays as it is.

For RunModal, the first question is whether the loop stops promptly. Two deferred events are due at 0, "first" with priority 1 and "second" with priority 0, and the condition is that ran_ is not empty. A pass runs one deferred event, so the loop must return true with only "first" in ran_ and one event still queued. A loop that drained the queue before asking its condition would fail here. A second modal loop then runs the remaining event.

The second question is whether a modal loop waits and keeps time. A window event stamped 0.25 is not pending when the clock is at 0. The idle timer, with its period of 0.1, wakes the loop at 0.1 and 0.2, and the event then arrives at 0.25, where the clock must stand when RunModal returns. A CTimer with period 0.25 started at that moment fires at 0.5 and 0.75, so a loop waiting for two firings ends at 0.75. I choose 0.25 because sums of it are exact in a double, which lets the test compare with EXPECT_EQ.

The third question is the return value. RunModal returns false when the process quits first, and a caller needs that to tell a closed dialog from an ending application. A quit event at 0.25 with a condition that never holds must give false and a stopped process. The existing quit test also gets a RunModal call after the loop has ended, which must return false as well. I put that call after the clock check, so the check keeps describing DoEvents alone.

A drag needs care with the button state. CNativeEventSource reports held buttons one bit each, but the helper that maps a button to its bit lives in a header these tests do not use. Instead of guessing the mapping, I mark every button as held. The state then never looks released, and only the mouse up in the script can end the drag. The opposite case uses the default state, with no button held and nothing queued. There the drag must end at the pointer, {9, 8} in the test.

The scripted drag mixes two moves with a paint, a key down, a window event, a right button release and finally a left button release at {7, 8}. The tracker must receive {1, 2} and then {3, 4}, and it must end once, at {7, 8}. The shared log must show the paint, the key reaching the focused Sink, the window event and the end, in that order. The paint sits between the moves on purpose, so the case checks that drawing goes on during a drag and not only after it.

I check only the first two tracked points and require at least two. The interface says the tracker also receives the last position at the release, and an exact list would tie the test to how that call is made. Capture is checked inside Track and again after the pump returns. The tests do not say whether capture is released before or after OnEnd, because the interface does not promise either.

TrackRound is driven one round at a time by its caller. For queued input I post a paint, a key down, a window event, a key up, a right release and a left release, and I expect everything but the right release in the log, in that order, with "stop" last. The interface does not clearly say how many queued events one round handles, so the fixture runs rounds until the tracker stops, with a limit of 20. If the stop never comes, the limit turns an endless loop into a failed expectation.

With nothing queued, a round should wait up to 10 ms, offer the pointer to OnMouse and give idle time only when nothing changed. The test begins at clock 0 and expects a time above 0 and at most 0.01 after the first round. A tracker that does not want idle gets none, one whose OnMouse returns true gets none either, and one that wants idle and saw no change gets exactly one OnIdle. Clearing the button state then stops it. A separate case queues a move to {5, 6} while the pointer is at {1, 1}, so the first point must be the queued one.

I considered deriving these cases from real views and tools, but a failure there would not tell which layer broke. Small fakes keep the subject to CProcess and its source. What remains to be checked is that CProcess follows its documented contract in the looser areas, such as an untaken key down going to its window. I therefore keep the expectations to what the interfaces state, and I leave the existing checks untouched apart from the window id on one posted key.

@@ -4,7 +4,9 @@
  * an optional hook run on each dispatch. ProcessTest feeds native events and the clock through a
  * CMemoryEventSource that the process owns. It queues deferred events with Post, and each one logs
  * its tag into ran_ when it runs. The tests cover ordering of deferred events, failure reporting,
- * sweeping of dead events, waiting and idling, timers, key routing, undo commands and quit.
+ * sweeping of dead events, waiting and idling, timers, key routing, undo commands and quit. They
+ * also cover the process's other loops: events handed to registered windows, modal loops, drags
+ * and tracker rounds, each watched through a small fake that records the calls it gets.
  */
 #include "framework/process/CProcess.h"
 
@@ -22,6 +24,7 @@
 #include "framework/process/CMemoryEventSource.h"
 #include "framework/process/CMessageEvent.h"
 #include "framework/process/CMessageNames.h"
+#include "framework/process/CNativeWindowHandler.h"
 #include "framework/process/CValMsg.h"
 #include "tests/support/RecordingPresenter.h"
 
@@ -30,6 +33,13 @@
 
 using Log = std::vector<std::string>;
 using Kinds = std::vector<ENativeKind>;
+using Points = std::vector<CNativePoint>;
+constexpr CNativeWindowId kWindowId = 7;
+constexpr CNativeWindowId kOtherWindowId = 8;
+constexpr std::uint32_t kLeftButton = 1;
+constexpr std::uint32_t kRightButton = 3;
+// A button state with every button held, so that only a queued release can end a drag.
+constexpr std::uint32_t kAllButtons = ~0u;
 constexpr std::uint32_t kNoWaitNoIdle = CProcess::kDoEvent_NoWait | CProcess::kDoEvent_NoIdle;
 // The extra no-mouse-moved bit makes a pass handle only queued work, so the moved log stays
 // untouched.
@@ -99,6 +109,70 @@
   bool keysOnly = false;
 };
 
+// A native window, registered with the process while it lives. It keeps the kind of each event it
+// is handed; paints and window events also go into the log, so that a test can compare their order
+// with what a tracker or a target logs.
+struct FakeWindow : CNativeWindowHandler {
+  FakeWindow(CProcess* process, CNativeWindowId id, Log* log) : process(process), id(id), log(log) {
+    process->RegisterWindow(id, this);
+  }
+  ~FakeWindow() override { process->UnregisterWindow(id); }
+  void HandleNative(const CNativeEvent& event) override {
+    kinds.push_back(event.kind);
+    if (event.kind == ENativeKind::kPaint) log->push_back("paint");
+    if (event.kind == ENativeKind::kWindow) log->push_back("window");
+  }
+  CProcess* process;
+  CNativeWindowId id;
+  Log* log;
+  Kinds kinds;
+};
+
+// A drag of the left button. It keeps the points it is given and whether the mouse was captured at
+// each of them.
+struct FakeDrag : CMouseTracking {
+  FakeDrag(CMemoryEventSource* source, Log* log) : source(source), log(log) {}
+  std::uint32_t Button() const override { return kLeftButton; }
+  void Track(const CNativeEvent& event) override {
+    points.push_back(event.where);
+    captured = captured && source->Captured();
+  }
+  void OnEnd(const CNativeEvent& event) override {
+    ends.push_back(event.where);
+    log->push_back("end");
+  }
+  CMemoryEventSource* source;
+  Log* log;
+  Points points, ends;
+  bool captured = true;
+};
+
+// A tracker of the left button that takes keys. The test sets whether it wants idle time and what
+// OnMouse answers.
+struct FakeTracker : CTrackerRound {
+  explicit FakeTracker(Log* log) : log(log) {}
+  std::uint32_t NativeButton() const override { return kLeftButton; }
+  CNativeWindowId TrackedWindow() const override { return kWindowId; }
+  bool ReceivesKeys() const override { return true; }
+  bool WantsIdle() const override { return wantsIdle; }
+  bool OnMouse(const CNativeEvent& event) override {
+    points.push_back(event.where);
+    return changes;
+  }
+  void OnKey(const CNativeEvent& event) override {
+    log->push_back(event.kind == ENativeKind::kKeyDown ? "key down" : "key up");
+  }
+  void OnIdle(const CNativeEvent&) override { ++idles; }
+  void Stop() override {
+    ++stops;
+    log->push_back("stop");
+  }
+  Log* log;
+  bool wantsIdle = false, changes = false;
+  Points points;
+  int idles = 0, stops = 0;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   ProcessTest() {
@@ -111,6 +185,16 @@
     // the run order.
     process_->PostEvent(std::make_unique<CProcessEvent>(
         priority, due, [this, tag = std::move(tag)] { ran_.push_back(tag); }));
+  }
+  // Scripts a native event that belongs to a window.
+  void PostIn(CNativeWindowId window, CNativeEvent event) {
+    event.window = window;
+    source_->Post(event);
+  }
+  // Gives the tracker rounds until it is stopped. The limit makes a missing stop a failure instead
+  // of an endless loop.
+  void RunRounds(FakeTracker& tracker) {
+    for (int round = 0; round < 20 && tracker.stops == 0; ++round) process_->TrackRound(tracker);
   }
   bool Send(CObjID command) {
     CMessage message(command);
@@ -287,6 +371,42 @@
   EXPECT_EQ(fired, 4);  // at 0.25, 0.5, 0.75 and 1.0
 }
 
+TEST_F(ProcessTest, AModalLoopEndsAsSoonAsItsConditionHolds) {
+  Post(0.0, "first", 1);
+  Post(0.0, "second");
+  // The condition holds after one deferred event, so the other one stays queued.
+  EXPECT_TRUE(process_->RunModal([this] { return !ran_.empty(); }));
+  EXPECT_EQ(ran_, Log{"first"});
+  EXPECT_EQ(process_->QueuedEventCount(), 1u);
+  EXPECT_TRUE(process_->RunModal([this] { return ran_.size() == 2; }));
+  EXPECT_EQ(ran_, (Log{"first", "second"}));
+  EXPECT_EQ(process_->QueuedEventCount(), 0u);
+}
+
+TEST_F(ProcessTest, AModalLoopWaitsForNativeEventsAndTimers) {
+  Log log;
+  FakeWindow window(process_.get(), kWindowId, &log);
+  PostIn(kWindowId, Native(ENativeKind::kWindow, 0.25));
+  EXPECT_TRUE(process_->RunModal([&] { return !window.kinds.empty(); }));
+  EXPECT_EQ(source_->Now(), 0.25);
+
+  int fired = 0;
+  CTimer timer(0.25);
+  timer.SetCallback([](CTimer&, std::uintptr_t count) { ++*reinterpret_cast<int*>(count); },
+                    reinterpret_cast<std::uintptr_t>(&fired));
+  timer.Start();
+  EXPECT_TRUE(process_->RunModal([&] { return fired == 2; }));
+  EXPECT_EQ(source_->Now(), 0.75);  // started at 0.25, fired at 0.5 and 0.75
+}
+
+TEST_F(ProcessTest, AModalLoopReturnsFalseWhenTheProcessQuitsFirst) {
+  process_->Start();
+  source_->Post(Native(ENativeKind::kQuit, 0.25));
+  EXPECT_FALSE(process_->RunModal([] { return false; }));
+  EXPECT_EQ(source_->Now(), 0.25);
+  EXPECT_FALSE(process_->IsRunning());
+}
+
 TEST_F(ProcessTest, KeyDownsGoToTheTargetBeforeTheWindowLayer) {
   Log got;
   Sink field(process_.get(), "Field", &got);
@@ -294,12 +414,130 @@
   ASSERT_TRUE(field.BecomeTarget(false));
   source_->Post(Native(ENativeKind::kKeyDown, 0.0, {}, 99));
   source_->Post(Native(ENativeKind::kSysKeyDown, 0.0, {}, 99));
-  source_->Post(Native(ENativeKind::kKeyDown, 0.0, {}, 5));
+  Log windowLog;
+  FakeWindow window(process_.get(), kWindowId, &windowLog);
+  PostIn(kWindowId, Native(ENativeKind::kKeyDown, 0.0, {}, 5));
   for (int pass = 0; pass < 3; ++pass) process_->DoEvent(kOnePass);
   EXPECT_EQ(got, (Log{"Field Tarsa/Message/KeyDown", "Field Tarsa/Message/SysKeyDown"}));
   // Only the key-down with code 5 reaches the window layer; the target took both events with code
   // 99, the system key included.
   EXPECT_EQ(process_->dispatched, Kinds{ENativeKind::kKeyDown});
+  // From there it goes on to the window it belongs to.
+  EXPECT_EQ(window.kinds, Kinds{ENativeKind::kKeyDown});
+}
+
+TEST_F(ProcessTest, NativeEventsGoToTheirOwnWindowWhileItIsRegistered) {
+  Log log;
+  FakeWindow window(process_.get(), kWindowId, &log);
+  auto other = std::make_unique<FakeWindow>(process_.get(), kOtherWindowId, &log);
+  EXPECT_EQ(process_->FindWindow(kWindowId), &window);
+  EXPECT_EQ(process_->FindWindow(kOtherWindowId), other.get());
+  PostIn(kWindowId, Native(ENativeKind::kMouseDown, 0.0, {3, 4}, kLeftButton));
+  PostIn(kOtherWindowId, Native(ENativeKind::kPaint));
+  PostIn(kWindowId, Native(ENativeKind::kWindow));
+  for (int pass = 0; pass < 3; ++pass) process_->DoEvent(kOnePass);
+  EXPECT_EQ(window.kinds, (Kinds{ENativeKind::kMouseDown, ENativeKind::kWindow}));
+  EXPECT_EQ(other->kinds, Kinds{ENativeKind::kPaint});
+
+  // An event for a window that is gone is still dispatched, but no other window gets it.
+  other.reset();
+  EXPECT_EQ(process_->FindWindow(kOtherWindowId), nullptr);
+  PostIn(kOtherWindowId, Native(ENativeKind::kPaint));
+  process_->DoEvent(kOnePass);
+  EXPECT_EQ(process_->dispatched.size(), 4u);
+  EXPECT_EQ(window.kinds.size(), 2u);
+}
+
+TEST_F(ProcessTest, ADragGetsItsMovesWhileOtherEventsGoOn) {
+  Log log;
+  FakeWindow window(process_.get(), kWindowId, &log);
+  Sink field(process_.get(), "Field", &log);
+  field.keysOnly = true;
+  ASSERT_TRUE(field.BecomeTarget(false));
+  FakeDrag drag(source_, &log);
+  source_->SetButtons(kAllButtons);
+  PostIn(kWindowId, Native(ENativeKind::kMouseMove, 0.0, {1, 2}));
+  PostIn(kWindowId, Native(ENativeKind::kPaint));
+  PostIn(kWindowId, Native(ENativeKind::kMouseMove, 0.0, {3, 4}));
+  PostIn(kWindowId, Native(ENativeKind::kKeyDown, 0.0, {}, 99));
+  PostIn(kWindowId, Native(ENativeKind::kWindow));
+  // The release of another button does not end the drag.
+  PostIn(kWindowId, Native(ENativeKind::kMouseUp, 0.0, {5, 6}, kRightButton));
+  PostIn(kWindowId, Native(ENativeKind::kMouseUp, 0.0, {7, 8}, kLeftButton));
+  process_->PumpWhileTracking(drag);
+  // The release may add a last position after the two moves.
+  ASSERT_GE(drag.points.size(), 2u);
+  EXPECT_EQ(drag.points[0], (CNativePoint{1, 2}));
+  EXPECT_EQ(drag.points[1], (CNativePoint{3, 4}));
+  EXPECT_EQ(drag.ends, (Points{{7, 8}}));
+  EXPECT_EQ(log, (Log{"paint", "Field Tarsa/Message/KeyDown", "window", "end"}));
+  EXPECT_TRUE(drag.captured);
+  EXPECT_FALSE(source_->Captured());
+}
+
+TEST_F(ProcessTest, ADragEndsAtThePointerWhenItsButtonIsAlreadyUp) {
+  Log log;
+  FakeDrag drag(source_, &log);
+  source_->SetPointer({9, 8});
+  // No button is held and no release is queued: the button state alone ends the drag.
+  process_->PumpWhileTracking(drag);
+  EXPECT_EQ(drag.ends, (Points{{9, 8}}));
+  EXPECT_FALSE(source_->Captured());
+}
+
+TEST_F(ProcessTest, TrackerRoundsHandleQueuedEventsInOrderUntilTheRelease) {
+  Log log;
+  FakeWindow window(process_.get(), kWindowId, &log);
+  FakeTracker tracker(&log);
+  source_->SetButtons(kAllButtons);
+  PostIn(kWindowId, Native(ENativeKind::kPaint));
+  PostIn(kWindowId, Native(ENativeKind::kKeyDown, 0.0, {}, 5));
+  PostIn(kWindowId, Native(ENativeKind::kWindow));
+  PostIn(kWindowId, Native(ENativeKind::kKeyUp, 0.0, {}, 5));
+  PostIn(kWindowId, Native(ENativeKind::kMouseUp, 0.0, {5, 6}, kRightButton));
+  PostIn(kWindowId, Native(ENativeKind::kMouseUp, 0.0, {7, 8}, kLeftButton));
+  RunRounds(tracker);
+  EXPECT_EQ(log, (Log{"paint", "key down", "window", "key up", "stop"}));
+}
+
+TEST_F(ProcessTest, ATrackerRoundPrefersAQueuedMoveToThePresentPointer) {
+  Log log;
+  FakeTracker tracker(&log);
+  source_->SetButtons(kAllButtons);
+  source_->SetPointer({1, 1});
+  PostIn(kWindowId, Native(ENativeKind::kMouseMove, 0.0, {5, 6}));
+  process_->TrackRound(tracker);
+  ASSERT_FALSE(tracker.points.empty());
+  EXPECT_EQ(tracker.points.front(), (CNativePoint{5, 6}));
+  EXPECT_EQ(tracker.stops, 0);
+}
+
+TEST_F(ProcessTest, TrackerRoundsWithNothingQueuedUseThePointerAndIdle) {
+  Log log;
+  FakeTracker tracker(&log);
+  source_->SetButtons(kAllButtons);
+  source_->SetPointer({3, 4});
+  process_->TrackRound(tracker);
+  ASSERT_FALSE(tracker.points.empty());
+  EXPECT_EQ(tracker.points.back(), (CNativePoint{3, 4}));
+  // The round waited, but no longer than 10 ms.
+  EXPECT_GT(source_->Now(), 0.0);
+  EXPECT_LE(source_->Now(), 0.01);
+  EXPECT_EQ(tracker.idles, 0);  // it does not want idle time
+
+  tracker.wantsIdle = true;
+  tracker.changes = true;
+  process_->TrackRound(tracker);
+  EXPECT_EQ(tracker.idles, 0);  // the mouse changed something
+  tracker.changes = false;
+  process_->TrackRound(tracker);
+  EXPECT_EQ(tracker.idles, 1);
+  EXPECT_EQ(tracker.stops, 0);
+
+  // With nothing queued, the release is seen in the button state.
+  source_->SetButtons(0);
+  process_->TrackRound(tracker);
+  EXPECT_EQ(tracker.stops, 1);
 }
 
 TEST_F(ProcessTest, EditCommandsAskTheUndoStackFirst) {
@@ -336,6 +574,8 @@
   process_->DoEvents(5.0);  // returns at once: the loop has ended
   // The clock did not move because DoEvents made no pass.
   EXPECT_EQ(source_->Now(), 0.0);
+  // A modal loop begun after the quit reports it.
+  EXPECT_FALSE(process_->RunModal([] { return false; }));
 }
 
 }  // namespace
